Two 4096 tiles merge into 8192, a number that has no tile style and no readable form in a saved game. Make 4096 the highest tile: two of them should stay apart, and should not count as an available move when checking for game over.

StepInto merges any two equal non-zero numbers as long as neither cell has its mergedThisTurn flag set. With 4096 in both cells it returns a Merge step whose number is 8192. The rest of the program stops at 4096: StyleIndexOf documents 4096 as its last style, index 11, and the saved form only accepts characters up to '<', which stands for 4096. SavedGame2048.cpp writes the board with ToSlots and reads it back with FromSlots, so a game holding an 8192 tile would be saved in a form that is then refused.

I could extend the styles and the slot characters instead, but that changes the saved format and probably needs new tile art, and it only moves the same problem to the next power of two. A limit in the merge rule keeps every merge result within what can be drawn and stored. StepInto is the right place for it, because GameManager.cpp picks its steps through StepTowardsLast and StepTowardsFirst, which should then follow the same limit as Move.

CanMove has to change together with StepInto. It compares neighbours with a plain ==, so a full board whose only equal pair is 4096 next to 4096 would still report a possible move while no step exists, and the player would be stuck without a game over. I therefore want one CanMerge predicate that both places use, so that they cannot drift apart. It also takes over the zero test, which still keeps two empty cells from merging for ever. The merge flags stay in StepInto, since CanMove has no notion of a turn.

For two unflagged cells holding 2048, both the present and the new condition give a Merge to 4096. For two cells holding 4096, the present condition gives a Merge to 8192, while the new one falls through to the empty step. A 4096 beside an empty cell still slides, because the slide check comes first and ignores the limit. A test should pin down those three cases, plus a full board whose only equal neighbours are two 4096 tiles: CanMove returns true for it today and should return false.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The highest tile. StyleIndexOf knows no style beyond it and NumberOfSlotChar reads no number
+// beyond it, so two of these stay apart instead of becoming 8192.
+constexpr int kLargestNumber = 4096;
+
+// Whether two neighbouring numbers may become one, merge flags aside. Without the zero test two
+// empty cells would count as equal and merge into 0 for ever.
+bool CanMerge(int a, int b) {
+    return a != 0 && a == b && a < kLargestNumber;
+}
+
 // The pair (line[a], line[b]) where b is the cell nearer the wall.
 LineStep StepInto(const Line& line, int a, int b) {
     const LineCell& from = line[static_cast<std::size_t>(a)];
     const LineCell& to = line[static_cast<std::size_t>(b)];
     if (to.number == 0 && from.number != 0) return {LineStep::Kind::Slide, a, b, from.number};
-    // Without the zero test two empty cells would count as equal and merge into 0 for ever. The
-    // flags stop a second merge: towards the last index 2 2 2 2 ends as 0 0 4 4, not 0 0 0 8.
-    if (to.number != 0 && to.number == from.number && !to.mergedThisTurn && !from.mergedThisTurn)
+    // The flags stop a second merge: towards the last index 2 2 2 2 ends as 0 0 4 4, not 0 0 0 8.
+    if (CanMerge(from.number, to.number) && !to.mergedThisTurn && !from.mergedThisTurn)
         return {LineStep::Kind::Merge, a, b, to.number * 2};
     return {};
 }
@@ -106,8 +115,8 @@
         for (std::size_t c = 0; c < kSize; ++c) {
             // The board is full here, so equal neighbours are real tiles. Looking only down and
             // right still covers each adjacent pair once.
-            if (r + 1 < kSize && cells[r][c] == cells[r + 1][c]) return true;
-            if (c + 1 < kSize && cells[r][c] == cells[r][c + 1]) return true;
+            if (r + 1 < kSize && CanMerge(cells[r][c], cells[r + 1][c])) return true;
+            if (c + 1 < kSize && CanMerge(cells[r][c], cells[r][c + 1])) return true;
         }
     return false;
 }
